The allocation-failure sweeps of the file look-ups always start with an earlier table in memory, receive the answer body in one go, and call only the two plain look-ups. Please also cover a look-up that fails when no table is held, a look-up whose long body arrives in many pieces, and the `mvfiles_is_playable_se` question, with its own documented results. A failure there must not leave part of a table behind or pass for "playable". The sweeps should also show that failures were met both during the exchange and after it. Existing checks stay as strict as they are.

The `sweep` helper runs a look-up with the first, second and later allocation failing in turn, and `check_failure` judges each failing run. Both have fixed assumptions built in. The unfailed run must return 0, a failed exchange must return `MVFILES_ERR_TRANSPORT`, and the table from `restore_previous` must still be readable afterwards. These assumptions fit `mvfiles_get_by_imdb` and `mvfiles_get_by_keys` when a table is already held, and nothing else.

The first gap is the look-up made when no table is held, which is the situation of every host right after it starts. Every failing run ends in `expect_previous`, so the sweep can only describe a process that already has a table. A builder that publishes a count or a record pointer too early could behave differently when there is no old table to keep. The documented rule is that a failed look-up leaves every table as it was, and here that means no table at all.

The second gap is how the body arrives. The teardown installs `mvtest::Answer::json(answer)`, whose `piece` is 0, so the transport delivers the body at once. The collector can then probably take the whole body with a single allocation. Enlarging a buffer that already holds data is a different path, because the old block has to be released when the larger one cannot be had. A leak there would go unnoticed today.

The third gap is `mvfiles_is_playable_se`, which runs the same look-up but has its own result convention. It returns 1 for playable and 0 for not playable. It returns -1 when the look-up gave `MVFILES_ERR_TRANSPORT`, and the look-up's own code for an out-of-memory failure. `MVFILES_ERR_TRANSPORT` is itself 1, so an export that passed the raw code through would report a title as playable because memory ran out while the body was being read. That makes the mapping worth pinning under allocation failure.

A concrete run shows why the present helper cannot be reused for this question. Suppose the failing allocation is the one for the response body. `mvfiles_is_playable_se` returns -1 as documented, but `check_failure` compares that with `MVFILES_ERR_TRANSPORT`, which is 1, and reports a failure in correct code. The unfailed run has the same trouble, because it returns 1 and the sweep expects 0. With the new expectations the first run is compared with -1 and the second with 1.

The same exercise for a process without a table gives a similar picture. After a failing look-up `mvfiles_count()` is 0, while `expect_previous` demands 2 and the key "old-0". The new check for that state expects a count of 0, a NULL key and no entries for index 0. It also expects `mvfiles_cache_has` to answer 0 for the "files" family. The last point matters because a table marked valid too early would make the next look-up answer from the cache instead of asking again.

I put what differs between the sweeps into a small record called `SweepCase`. It holds the result of the unfailed run, the result of a failed exchange, whether a table is held, and the body piece size. Its defaults reproduce today's expectations, so the two existing tests pass no record and are judged as before. The alternative is a copy of `sweep` and `check_failure` for each situation, but the distinction between failures before, inside and after the exchange would then exist several times and could drift apart.

Another option is to translate -1 into `MVFILES_ERR_TRANSPORT` before calling `check_failure`. I reject it because it hides the very mistake I want to catch: a raw 1 and a correct -1 would both look like a transport failure after the translation. Comparing the untouched result with the value that the case names keeps the two apart. The content-type branch keeps its literal `MVFILES_ERR_TRANSPORT`, since that text belongs to the POST and the playable question only sends a GET.

The state between runs needs care, because the sweep compares the number of live blocks before and after each run. Today the teardown restores the previous table only when `files_key` shows that it was replaced. I move that into `prepare`, which also handles the case without a table by calling `mvfiles_cache_clear`. `sweep` calls `prepare` once before the first run and then after each run, so every block count is taken from the same starting state. The two look-up tests therefore no longer set the fallback answer themselves.

Clearing the cache in that teardown could in principle tidy away a half-built table before anyone notices it. The order of events prevents this. `failalloc_sweep` calls the check before the teardown, so the check for an absent table looks at the library exactly as the failing look-up left it. Any block that the library has lost track of is not released by the clear, and it still shows up in the live count.

For the body in pieces I use the existing `piece` member of `Answer` with 4096 bytes. The ordinary answer is only a few kilobytes, so a generous first buffer might hold all of it and never grow. I append 200000 blanks to `answer` for this one test. Trailing blanks are valid JSON whitespace, so the table built from the body is the same and `expect_new` applies unchanged. The body then needs about fifty pieces, which should force the buffer to grow.

I deliberately do not assert how many times the buffer grows. That number depends on the starting capacity and the growth policy of the collector, and a test that fixed it would break on a harmless tuning change. What I can ask of every sweep is that at least one failure falls inside the exchange and at least one falls after it. The existing minimum of four failing runs stays, and the two new counts show that the total is not made up of one stage only.

The held-table case gets one sharper check as well. `expect_previous` reads the texts and the key, but it never asks whether the table still counts as cached. A failed look-up that kept the records and dropped their validity would pass today, although the next identical request would go to the service again. Asking `mvfiles_cache_has` for the "files" family closes that, and the answer must be 1 because the table was fetched moments earlier and the default time-to-live is 300 seconds.

All of this stays within what the headers document, so the library itself needs no change. The leading comment of the tests does need one, because it promises only that the previous table is kept. The new helper checks use plain expectations and keep no heap storage of their own, which respects the existing warning about `SCOPED_TRACE` and the leak count. The cost is three more sweeps, and the one in pieces probably adds only a few runs if the buffer grows geometrically.

@@ -1,5 +1,6 @@
 // Every allocation of the file look-ups and of the JSON export failed in
-// turn: the documented result, no crash, no leak, the previous table kept.
+// turn: the documented result, no crash, no leak, the previous table kept
+// or, where none was held, none left behind.
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,15 @@
     }
 };
 
+// What one sweep starts from and expects; the defaults fit a plain look-up
+// made while the previous table is held.
+struct SweepCase {
+    int32_t success = MVFILES_OK;                       // result of the run without a failure
+    int32_t transport_failure = MVFILES_ERR_TRANSPORT;  // result of a failed exchange
+    bool table_held = true;                             // the previous table is in memory
+    uint64_t piece = 0;                                 // body piece size; 0: all at once
+};
+
 class FilesOom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +101,20 @@
         g_sf.files_valid = 0;
         ASSERT_EQ(mvfiles_get_by_imdb("tt0000001", -1, -1), 0) << mvfiles_last_error();
     }
+    // Whether the file table would still answer from the cache.
+    void expect_cached(int32_t present) {
+        int32_t held = -1;
+        EXPECT_EQ(mvfiles_cache_has("files", nullptr, &held), MVFILES_OK);
+        EXPECT_EQ(held, present);
+    }
+    void expect_no_table() {
+        EXPECT_EQ(mvfiles_count(), 0);
+        EXPECT_EQ(mvfiles_key(0), nullptr);
+        EXPECT_EQ(mvfiles_entry_count(0), 0);
+        expect_cached(0);
+    }
     void expect_previous() {
+        expect_cached(1);
         EXPECT_EQ(mvfiles_count(), 2);
         EXPECT_STREQ(mvfiles_key(0), "old-0");
         EXPECT_STREQ(mvfiles_key(1), "old-1");
@@ -107,7 +130,7 @@
     }
 
     // Judges one failing run of a look-up.
-    void check_failure(long k, int32_t r) {
+    void check_failure(long k, int32_t r, const SweepCase &c) {
         // No SCOPED_TRACE here: gtest keeps its trace storage once made,
         // which the leak count would take for a leak.
         std::string msg = mvfiles_last_error();
@@ -120,7 +143,7 @@
             EXPECT_EQ(mvfiles_last_http_code(), 0);
         } else if (gs.tripped_in_transport) {
             // The body collector or the test transport itself ran short.
-            EXPECT_EQ(r, MVFILES_ERR_TRANSPORT) << "allocation " << k << ": " << msg;
+            EXPECT_EQ(r, c.transport_failure) << "allocation " << k << ": " << msg;
             EXPECT_TRUE(msg == "transport: oom: response body" ||
                         msg == "transport: transport failure")
                 << "allocation " << k << ": " << msg;
@@ -131,12 +154,30 @@
             EXPECT_EQ(msg, "oom: indexing files") << "allocation " << k;
             EXPECT_EQ(mvfiles_last_http_code(), 200);
         }
-        expect_previous();
+        if (c.table_held)
+            expect_previous();
+        else
+            expect_no_table();
+    }
+
+    // Puts back the state every run of a sweep starts from, so that the live
+    // blocks compare: the previous table (a run that succeeded replaced it)
+    // or none, and the new answer waiting at the service.
+    void prepare(const SweepCase &c) {
+        if (!c.table_held)
+            mvfiles_cache_clear();
+        else if (std::strcmp(g_sf.files_key, kPreviousKey) != 0)
+            restore_previous();
+        gs.svc.fallback = mvtest::Answer::json(answer);
+        gs.svc.fallback.piece = c.piece;
     }
 
     template <typename Op>
-    long sweep(Op op) {
+    long sweep(Op op, const SweepCase &c = SweepCase()) {
         long failing_runs = 0;
+        long exchange_runs = 0;  // failed inside the exchange
+        long table_runs = 0;     // failed after it
+        prepare(c);
         long runs = mvtest::failalloc_sweep(
             [&] {
                 gs.reset_marks();
@@ -145,20 +186,21 @@
             [&](long k, int32_t r, bool tripped) {
                 if (tripped) {
                     failing_runs++;
-                    check_failure(k, r);
+                    if (gs.tripped_in_transport)
+                        exchange_runs++;
+                    else if (gs.reached)
+                        table_runs++;
+                    check_failure(k, r, c);
                 } else {
-                    EXPECT_EQ(r, 0) << mvfiles_last_error();
+                    EXPECT_EQ(r, c.success) << mvfiles_last_error();
                     expect_new();
                 }
             },
-            [&] {
-                // A run that succeeded replaced the table: put the previous
-                // one back so that the live blocks compare.
-                if (std::strcmp(g_sf.files_key, kPreviousKey) != 0) restore_previous();
-                gs.svc.fallback = mvtest::Answer::json(answer);
-            });
+            [&] { prepare(c); });
         // At least the body, the parse's two blocks and the table.
         EXPECT_GE(failing_runs, 4);
+        EXPECT_GE(exchange_runs, 1);
+        EXPECT_GE(table_runs, 1);
         return runs;
     }
 
@@ -167,15 +209,40 @@
 };
 
 TEST_F(FilesOom, LookupByImdb) {
-    gs.svc.fallback = mvtest::Answer::json(answer);
     sweep([] { return mvfiles_get_by_imdb("tt0000002", 3, -1); });
     EXPECT_STREQ(g_sf.files_key, kPreviousKey);
 }
 
 TEST_F(FilesOom, LookupByKeys) {
     static const char *const keys[] = {"key-one", "key-two-with-a-longer-text", "k3", "k4"};
-    gs.svc.fallback = mvtest::Answer::json(answer);
     sweep([] { return mvfiles_get_by_keys(keys, 4); });
+}
+
+// No table to fall back on: a failing look-up leaves none, not a part of
+// the new one.
+TEST_F(FilesOom, LookupWithoutTable) {
+    SweepCase c;
+    c.table_held = false;
+    sweep([] { return mvfiles_get_by_imdb("tt0000002", 3, -1); }, c);
+    expect_no_table();
+}
+
+// A long body in many pieces, so that the collector has to grow a buffer
+// already in use. The trailing blanks leave the table as it is.
+TEST_F(FilesOom, LookupInPieces) {
+    answer += std::string(200000, ' ');
+    SweepCase c;
+    c.piece = 4096;
+    sweep([] { return mvfiles_get_by_imdb("tt0000002", 3, -1); }, c);
+}
+
+// A failed exchange must give -1 here: MVFILES_ERR_TRANSPORT is 1, which
+// would read as "playable".
+TEST_F(FilesOom, Playable) {
+    SweepCase c;
+    c.success = 1;
+    c.transport_failure = -1;
+    sweep([] { return mvfiles_is_playable_se("tt0000002", 3, -1); }, c);
 }
 
 TEST_F(FilesOom, FileJson) {
